The per-step bookkeeping of the entry table update tests does avoidable work. The check copies every table name and every expected name into new strings at each step, and the test of returning names searches the document again for each declared name. Make both cheaper without weakening any check.

`ExpectTableHolds` runs at every step over the whole table. It builds `order` and `names` as vectors of `std::string`, so each name is copied twice just to compare the two sequences. Neither vector reserves room, although the preceding assertion has established that the table size equals `expected.size()`, so both also regrow as they fill. In the returning-names test, each declared name goes through `FindMember(name.c_str())`, which scans the document's members from the start. That makes the loop quadratic in the number of declarations in a round.

For the check, I make both vectors hold `std::string_view` and reserve them up front. `NameBytes` already yields a view, and the keys of `expected` convert to one. Both sources outlive the call: the table's entries keep their documents alive, and the map is a const reference. I considered comparing inside the `ForEach` callback with no vectors at all, but then a failure would no longer print the first names of the two sequences, which is what makes a wrong order near the start readable.

For the declarations, I advance one member iterator alongside `declared`. This relies on the document holding its members in the order the names were declared, which should follow from how the round is built, since RapidJSON appends members. I do not want to trust that silently, so the member count is asserted before the walk and each member's name is asserted against `name` before its value is used. An index from name to value would also avoid the scans, but it would build another container for an order that already exists. An empty `declared` simply skips the loop.

With declarations `c7`, `c20` and `c33`, the present lookups examine one, two and three members, six in total, while the walk visits three and gives the same three values. With `n1` and `n2` expected, the check now makes four string copies, and afterwards it makes four views of the same bytes. Such short names probably never reach the heap, so the saving there is in copying and regrowth rather than allocation per name. The existing assertions on size, order and lookup still pin the table's behaviour.

@@ -36,9 +36,13 @@
                       Holds holds)
 {
     ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
-    std::vector<std::string> order;
-    table.ForEach([&](const JsonValue& name, const CNYXUICommandBody&) { order.emplace_back(nyx_detail::NameBytes(name)); });
-    std::vector<std::string> names;
+    // Views, not copies: this runs over the whole table at every step, and the names stay in
+    // the entries' documents and in `expected` meanwhile.
+    std::vector<std::string_view> order;
+    order.reserve(expected.size());
+    table.ForEach([&](const JsonValue& name, const CNYXUICommandBody&) { order.push_back(nyx_detail::NameBytes(name)); });
+    std::vector<std::string_view> names;
+    names.reserve(expected.size());
     for (const auto& entry : expected) names.push_back(entry.first);
     ASSERT_EQ(order, names) << "step " << step;
     for (const auto& entry : expected) {
@@ -135,8 +139,13 @@
         }
         Table::CSectionEntries made(declared.size());
         std::vector<Table::Change> list;
+        // The document holds its members in the order of `declared`, so one walk beside it
+        // meets each declaration without a search.
+        ASSERT_EQ(round->document->MemberCount(), declared.size()) << "step " << step;
+        auto member = round->document->MemberBegin();
         for (const std::string& name : declared) {
-            JsonValue& value = round->document->FindMember(name.c_str())->value;
+            ASSERT_EQ(nyx_detail::NameBytes(member->name), name) << "step " << step;
+            JsonValue& value = (member++)->value;
             const auto went = left.find(name);
             list.push_back({name, made.Add(round->document, &value), nullptr, false,
                             went != left.end() ? went->second : nyx_detail::SEntrySlot()});
